When arrows are scaled so that the longest has a set length, a vector field should draw whatever the magnitude of its values. Today a field with values around 1e-60 shows no arrows, and one with values around 1e100 gets infinite arrow tips. Both are finite in double precision, and only their relative lengths matter once they are scaled. Please make the longest finite vector reach the set length in such fields, with the others in proportion. Fields of ordinary magnitude, and fields drawn at their true lengths, should look as they do now.

The job evaluates the three formulas in double precision, takes the length of each vector, and immediately stores the vector as three floats in front of the three floats of its base. Only after the loop over the points does it compute `s`, the ratio of `*arrowLength` to `maxLength`, and multiply the stored floats by it. So the scaling that would bring an extreme vector to a drawable size comes after the conversion that has already destroyed it.

Take `arrowLength` 2, base (1, 1, 1) and the constant field (1e-60, 0, 0). The length is 1e-60, which a double holds easily, and `maxLength` becomes 1e-60. The stored float is 0, because the smallest float is around 1e-45. `s` is 2e60, but 2e60 times 0 is still 0, so the tip lands on the base. An `AnArrow3D` whose ends coincide is not ready and draws nothing.

At the other end, with (1e100, 0, 0), the length is 1e100 and passes the finite test, but the float conversion exceeds the float range and gives infinity on the usual platforms. `s` is 2e-100 and the tip is infinite, so that arrow is not ready either. In both cases the right answer is the same as for a field of (4, 0, 0): a tip at (3, 1, 1).

A second limit sits in the length itself. It is the square root of a sum of squares, and the squares leave the double range long before the components do. A component of 1e200 squares to infinity, so the vector is skipped as if it were undefined. A component of 1e-200 squares to 0, so the vector counts as having no length. Repairing only the float conversion would leave these fields broken, so the length calculation has to change as well.

The obvious remedy is a temporary array of doubles that holds the vectors until the scale is known. It would work, but it needs 24 more bytes per point under the memory budget and another failure path. I prefer to keep the six floats per point and multiply the vectors by a power of two before they are stored. Such a multiplication is exact in a double, and as long as the float neither overflows nor underflows, the stored digits are the same as without it.

I put this in a small `VectorPacker` in the anonymous namespace, since its state belongs to one run and not to the field object. It holds the exponent `shift`, which starts at 0 and stays there while the longest vector lies between 1e-20 and 1e30. Ordinary fields therefore store exactly the floats they store today. `Scale` divides the wanted length by the shifted longest length, and with `shift` 0 that is today's division.

The longest vector is not known in advance, so the exponent has to be able to change during the loop. When a longer vector takes the packed length out of the range, `Fit` chooses a new exponent and rescales the vectors already stored. This loses only vectors too short to matter beside the new longest one. A change of exponent generally needs the longest length to grow by a factor of about 5e29, so even a field that spans the whole double range rescales a couple of dozen times at most. That is cheap beside evaluating the formulas.

With the first example, `std::ilogb(1e-60)` is -200, so `shift` becomes 200 and the stored float is about 1.607. `Scale` returns 2 divided by 1.607, about 1.245, and the product is 2 up to float rounding. The tip is (3, 1, 1). With 1e100 the exponent is 332, `shift` is -332, the stored float is about 1.143, the scale is about 1.75, and the tip is again (3, 1, 1).

The order of the points matters for correctness. Suppose the first vector has length 1e-60 and the second has length 1. The first sets `shift` to 200. The second would then have a packed length of about 1.6e60, so `Fit` goes back to 0 and rescales the first vector, which becomes 0 as a float. That is what is stored today, and it is right, since an arrow of relative length 1e-60 cannot be seen. Leading zero vectors stay 0 under any exponent.

For the length I keep the plain square root wherever its result lies between 1e-140 and 1e150, so ordinary lengths do not change even in the last bit. Outside that range I use the three-argument `std::hypot`, which avoids the intermediate overflow and underflow. A NaN or infinite component still gives a non-finite result and the vector is still skipped. So is a vector whose true length exceeds the largest double.

Fields drawn at their true lengths must not take this path. With a null or zero `arrowLength`, a shared exponent would turn a vector of length 1 into 0 if some other vector had length 1e100, and nothing would justify that loss. The packer therefore has a `fitted` flag; when it is false, the length is the plain square root, the exponent never moves and the scale is 1, as now. This means the job has to know the mode before the loop, so it reads `*arrowLength` once at the start instead of after the points. The start-point set owns that value, and it probably restarts the field when the length changes, but that still has to be checked.

One visible consequence deserves mention. In a fitted field that mixes ordinary vectors with one of length 1e200, the large one is skipped today and the others are scaled among themselves. Now it is a finite vector like any other, so it becomes the longest and the ordinary ones shrink to nothing. That is the stated rule of scaling by the longest vector, and a vector of 1e100 already shrinks the others this way today, without being drawn itself.

`maxLength` keeps the true length of the longest field vector, not the shifted one, because the `MaxLength` accessor promises that. The replacement of 0 by 1 when no vector has a length also stays, and at that point the exponent is still 0, so the scale is just the wanted length. The comment on the array layout has to say that the stored vector may carry a power of two until the tips are computed.

A test should run constant fields of 1e-60, 1e100, 1e-200 and 1e200 with `arrowLength` 2 and expect each tip 2 away from its base within float accuracy. It should also use a field whose lengths grow across points, such as 1e100 followed by 2e100, and one going from 1e-60 to 1, to cover proportions and rescaling. Finally it should pin an ordinary field to exactly today's floats, and check that with a null `arrowLength` a vector of length 1 keeps its true length beside one of 1e100.

@@ -5,6 +5,10 @@
  * arrowLength, and turns each one into an arrow. Batches live in a list guarded by listMutex. A
  * new batch marks all earlier ones as old; Draw and GetExtent still use the old batches until the
  * upload option on the user-interface thread frees them, once the job is complete.
+ *
+ * When the arrows are scaled, only the proportions of the vectors matter, so the field may have any
+ * finite magnitude: VectorPacker stores vectors too long or too short for a float multiplied by a
+ * common power of two, which the scale takes out again.
  */
 #include "graphs3d/A3DVectorField.h"
 
@@ -31,6 +35,73 @@
     const int32_t kind = color ? color->kind.load(std::memory_order_relaxed) : ColorSolid;
     return kind == ColorRgbFormulas || kind == ColorHsvFormulas;
 }
+
+// Between these the plain square root of the sum of squares is a good length; outside them the
+// squares may leave the range of a double although the length does not.
+constexpr double kPlainLengthMin = 1e-140;
+constexpr double kPlainLengthMax = 1e150;
+
+// The longest vector of a fitted field is kept in this range when it is packed. A float reaches
+// from about 1e-38 to 3e38, so the longest never overflows and much shorter ones keep their digits.
+constexpr double kPackedLengthMin = 1e-20;
+constexpr double kPackedLengthMax = 1e30;
+
+bool InPackedRange(double length)
+{
+    return length >= kPackedLengthMin && length <= kPackedLengthMax;
+}
+
+// Stores the vectors of one run as floats, in the first three of the six floats of each item. In a
+// fitted field, one whose longest arrow gets a wanted length, all of them are multiplied by
+// 2^shift. The shift is 0 for a field of ordinary magnitude. A power of two changes no digits, so
+// the arrows come out as if the vectors had been stored as they are. A field drawn at its true
+// lengths is never shifted.
+struct VectorPacker {
+    float* items;
+    // The length the longest arrow gets; 0 for true lengths.
+    double wantedLength;
+    bool fitted;
+    int32_t shift = 0;
+
+    VectorPacker(float* items, double wantedLength)
+        : items(items), wantedLength(wantedLength), fitted(wantedLength != 0)
+    {
+    }
+
+    // The length of a field vector, not finite when a component is not.
+    double Length(const double (&v)[3]) const
+    {
+        const double plain = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        if (!fitted || (plain >= kPlainLengthMin && plain <= kPlainLengthMax))
+            return plain;
+        return std::hypot(v[0], v[1], v[2]);
+    }
+
+    // Called each time a vector longer than all before it is met, with its length and the number of
+    // items packed so far. When the present shift would take it out of the packed range, a new
+    // shift is chosen and the packed vectors are brought to it. With a longest vector of 1e100 the
+    // shift is -332, which packs it with a length of about 1.14.
+    void Fit(double longest, int32_t count)
+    {
+        if (!fitted || InPackedRange(std::ldexp(longest, shift)))
+            return;
+        const int32_t next = InPackedRange(longest) ? 0 : -std::ilogb(longest);
+        for (int32_t i = 0; i < count; ++i) {
+            float* vector = items + 6 * i;
+            for (int32_t k = 0; k < 3; ++k)
+                vector[k] = static_cast<float>(std::ldexp(static_cast<double>(vector[k]), next - shift));
+        }
+        shift = next;
+    }
+
+    float Pack(double component) const
+    {
+        return static_cast<float>(shift == 0 ? component : std::ldexp(component, shift));
+    }
+
+    // The factor from a packed vector to its arrow.
+    double Scale(double longest) const { return fitted ? wantedLength / std::ldexp(longest, shift) : 1; }
+};
 
 // The arrow from base to tip, built; null when memory is refused.
 AnArrow3D* MakeArrow(const float* from, const float* to, double radius, AGraphColor* color, bool fixedSize,
@@ -131,7 +202,8 @@
 ArrowBatch* A3DVectorField::AllocateArrays(int32_t points)
 {
     auto* batch = new (std::nothrow) ArrowBatch;
-    // Six floats per point, the vector then the base: 1000 points take 24000 bytes. The check
+    // Six floats per point, the vector then the base: 1000 points take 24000 bytes. The vector may
+    // carry the packer's power of two until the tip takes its place. The check
     // keeps the byte count within the 32-bit size the allocator takes.
     const int64_t bytes = static_cast<int64_t>(points) * 6 * sizeof(float);
     if (batch && points > 0 && bytes < 0x7FFFFFFF)
@@ -168,6 +240,9 @@
     if (!batch)
         return GraphJobNothingToDo;
     maxLength = 0;
+    // Read once, before the first point: how the vectors are packed depends on whether the arrows
+    // are scaled. A null or zero arrowLength keeps the true lengths.
+    VectorPacker packer(batch->items, arrowLength ? *arrowLength : 0);
     const PointEvaluator xAt = MakePointEvaluator(fx), yAt = MakePointEvaluator(fy), zAt = MakePointEvaluator(fz);
     const PointEvaluator radiusAt = MakePointEvaluator(radius);
     const GraphColorEvaluators colorAt = perArrowColors ? color->MakeEvaluators() : GraphColorEvaluators{};
@@ -175,16 +250,23 @@
         const SpacePoint p = *startPoints->At(i);
         const double v[3] = {xAt.AtUVXYZW(0, 0, p.x, p.y, p.z, 0), yAt.AtUVXYZW(0, 0, p.x, p.y, p.z, 0),
                              zAt.AtUVXYZW(0, 0, p.x, p.y, p.z, 0)};
-        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        const double length = packer.Length(v);
         // A vector with a non-finite length is skipped and count is not advanced, so the kept
         // items stay packed from the start.
         if (!std::isfinite(length))
             continue;
-        maxLength = std::max(maxLength, length);
+        // maxLength is the true length; only the packed floats are shifted. Fitting comes before
+        // packing, so this vector is stored with the shift it may have changed.
+        if (length > maxLength) {
+            maxLength = length;
+            packer.Fit(maxLength, batch->count);
+        }
         float* item = batch->items + 6 * batch->count;
-        const double all[6] = {v[0], v[1], v[2], p.x, p.y, p.z};
-        for (int32_t k = 0; k < 6; ++k)
-            item[k] = static_cast<float>(all[k]);
+        const double base[3] = {p.x, p.y, p.z};
+        for (int32_t k = 0; k < 3; ++k) {
+            item[k] = packer.Pack(v[k]);
+            item[3 + k] = static_cast<float>(base[k]);
+        }
         if (batch->radii)
             batch->radii[batch->count] = radiusAt.AtUVXYZW(0, 0, p.x, p.y, p.z, 0);
         if (perArrowColors) {
@@ -215,18 +297,19 @@
             return GraphJobStopped;
         ++batch->count;
     }
-    // When every kept vector has length 0, or none was kept, 1 keeps the division below finite.
+    // When every kept vector has length 0, or none was kept, 1 keeps the scale finite.
     if (maxLength == 0)
         maxLength = 1;
     // The longest vector is scaled to arrowLength. With arrowLength 2 and a longest vector of 4, s
-    // is 0.5, so vector (4, 0, 0) at base (1, 1, 1) gets its tip at (3, 1, 1). A null or zero
-    // arrowLength keeps the true lengths.
-    const double s = arrowLength && *arrowLength != 0 ? *arrowLength / maxLength : 1;
+    // is 0.5, so vector (4, 0, 0) at base (1, 1, 1) gets its tip at (3, 1, 1). Vector (1e100, 0, 0)
+    // gets the same tip: it is packed as about 1.14 and s is about 1.75. At true lengths s is 1.
+    const double s = packer.Scale(maxLength);
     const bool fixedSize = points == 1;
     // Per-arrow colours are used only when every counted arrow has one.
     const bool withColors = batch->colors.count == batch->count;
     for (int32_t i = 0; i < batch->count; ++i) {
         float* item = batch->items + 6 * i;
+        // The product is taken in double precision, and s already takes out the packer's shift.
         for (int32_t k = 0; k < 3; ++k)
             item[k] = static_cast<float>(item[3 + k] + s * item[k]);
         // The first three floats now hold the tip and the last three the base; an arrow that fails
